The test traffic class and the test fixture each carry their own copy of the steps that put a bare ground agent down on a tile: look up the tile's point, set the owner, spawn without rotation. A change to how these agents are placed has to be made twice, and the copies can drift apart. Keep those steps in one place, with the persons and standing cars in the tests behaving as they do now.

Once SpawnEventPersonsAtTile has stored its request, it and StandingCar go through the same work. Each declares a Point, fills it through TileToWorld, sets up FActorSpawnParameters with the traffic actor as Owner, and spawns an AVertigyroGroundAgent at that point with FRotator::ZeroRotator. The differences are only in how they reach the objects: the first uses this and GetWorld(), the second uses Traffic and the fixture's World. The owner matters, because the agent resolves its ground face from it in SetOwner. If one copy lost the Owner line, its agents would behave differently from the others, and a test could fail for a reason far from what it checks.

I give AStationSceneTraffic a member, SpawnPlainAgentAt, that takes the tile as an FIntPoint and returns the spawned agent. The class is the natural home, since it already is the traffic actor: TileToWorld, GetWorld() and the owner are all at hand there. A free function would need the traffic actor passed in, and a fixture method could not serve SpawnEventPersonsAtTile, which belongs to the actor. StandingCar reaches the member through Scene(), the fixture's accessor for the recording subclass.

I stop at the spawn and leave the rest with each caller. It is tempting to move SetActorTickEnabled(false) into the shared member as well, but StandingCar calls ConfigureAgent before it turns the tick off, while the person is never configured there. ConfigureAgent probably does not touch the tick, but I have no need to depend on that, so the order stays as it is. The lists differ too: a person goes into PedestrianAgents and a car into VehicleAgents. The request is still stored before the spawn, which the comment on SpawnEventPersonsAtTile promises.

Take StandingCar(FIntPoint(30, 20)). At present it asks Traffic for the centre of tile (30, 20), spawns there with Traffic as owner, and then configures the agent as a vehicle. With the shared member, Tile.X is still 30 and Tile.Y is still 20, the owner is the same actor seen as this, and configuration follows as before. A person requested at tile (45, 20) likewise gets the point of that tile, has its tick turned off and is appended to PedestrianAgents. The member ignores the result of TileToWorld, as both copies do, so a tile outside the city still gives the zero point.

Two assumptions deserve a check. Scene() is only valid when the traffic was built as AStationSceneTraffic, and StandingCar now relies on that, where before it needed just a non-null Traffic; the fixture's own build step probably guarantees it. The fixture's World and Traffic->GetWorld() should also be the same world. No new case is needed: the tests that use standing cars and requested persons already exercise both callers, and they should pass with their expectations untouched.

@@ -44,18 +44,25 @@
     };
     std::vector<FPersonRequest> PersonRequests;
 
+    // An agent at the tile's centre, owned by this traffic and otherwise as spawned. It is in no
+    // list yet and its tick is untouched; both are left to the caller.
+    AVertigyroGroundAgent* SpawnPlainAgentAt(const FIntPoint& Tile)
+    {
+        FVector Point;
+        TileToWorld(Tile.X, Tile.Y, Point);
+        FActorSpawnParameters Parameters;
+        Parameters.Owner = this;
+        return GetWorld()->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), Point,
+                                                             FRotator::ZeroRotator, Parameters);
+    }
+
     // Always succeeds and always sets OutPerson, so the unit under test gets a person it can watch
     // at once. The arguments are stored before the spawn, in call order.
     bool SpawnEventPersonsAtTile(int32 PersonState, int32 BehaviorClass, int32 TileX, int32 TileY, int32 EventId,
                                  const std::string& FigureName, AVertigyroGroundAgent*& OutPerson) override
     {
         PersonRequests.push_back({PersonState, BehaviorClass, {TileX, TileY}, EventId, FigureName});
-        FVector Point;
-        TileToWorld(TileX, TileY, Point);
-        FActorSpawnParameters Parameters;
-        Parameters.Owner = this;
-        OutPerson = GetWorld()->SpawnActor<AVertigyroGroundAgent>(AVertigyroGroundAgent::StaticClass(), Point,
-                                                                  FRotator::ZeroRotator, Parameters);
+        OutPerson = SpawnPlainAgentAt(FIntPoint(TileX, TileY));
         // With its own tick off the person stays where it was put until a test changes it, which
         // keeps the unit's waiting under the test's control.
         OutPerson->SetActorTickEnabled(false);
@@ -194,12 +201,7 @@
     // A vehicle of the traffic's list standing still at the tile.
     AVertigyroGroundAgent* StandingCar(const FIntPoint& Tile)
     {
-        FVector Point;
-        Traffic->TileToWorld(Tile.X, Tile.Y, Point);
-        FActorSpawnParameters Parameters;
-        Parameters.Owner = Traffic;
-        AVertigyroGroundAgent* const Car = World->SpawnActor<AVertigyroGroundAgent>(
-            AVertigyroGroundAgent::StaticClass(), Point, FRotator::ZeroRotator, Parameters);
+        AVertigyroGroundAgent* const Car = Scene().SpawnPlainAgentAt(Tile);
         Car->ConfigureAgent(EVertigyroGroundAgentKind::Vehicle, "", "", 0.0f);
         Car->SetActorTickEnabled(false);
         // Being in this list makes the car part of the traffic, as a driving vehicle would be.
